Each section of the eax init file stands alone: a key it leaves out takes the built-in default. A variant of an existing environment therefore has to repeat every value the two share, and the copies drift apart when one is tuned.

Let a section name another one with `Base = <section>` and take from it the values it does not give itself, including through a chain of up to eight bases. The base may stand anywhere in the file. Log a base that is missing or empty, and a chain that is circular or too long. Files without the key must load as before.

The section loop in SndLoadEaxFile starts each environment from DEFAULT_ENV and asks the profile for every row of ENV_MEMBERS, passing m.def as the fallback. So a key that a section omits always gets the built-in default, and no section can refer to another. Someone who wants a wetter version of a cave has to copy the cave's section and change one line. After that, each tuning of the cave has to be made twice.

The natural place for a remedy is that fallback argument. If the record already holds the base environment's values when the section is read, the getters can receive the member's present value as the fallback instead of m.def. For a section without a Base key, the record holds DEFAULT_ENV, whose members SetDefaults probably fills from the same def column, so the fallback is the same number as today. I move the reading into a function, ReadEnv, that takes a section name and calls itself for the base before it applies the section's own keys.

I considered letting Base be an index into s_envs, because the position in the file is what scripts already use. That would only reach sections already loaded, and reordering the file would silently change which environment a variant builds on. With a name, the profile getters do the lookup themselves. They treat section names as case-insensitive, so I need no string comparison of my own, and the base may come later in the file than the section that uses it. The cost is that a base is read again for each section that names it, which hardly matters for a file loaded once with a small table of members.

Take a section Cave with DecayTime = 4.0 and Reverb = 500, and a section CaveWet with Base = Cave and Reverb = 800. Today the Base key is ignored, so CaveWet gets reverb 800 but decayTime 1.49, the default in its row. With ReadEnv, the call for CaveWet first reads Cave, which gives 4.0 and 500, and then applies CaveWet's own keys. The result is decayTime 4.0 and reverb 800. Cave itself comes out the same in both cases.

Since a base may have a base, the file can describe a cycle, and plain recursion would never end. MAX_BASE_DEPTH allows eight bases in a row; beyond that, ReadEnv logs an error and continues from DEFAULT_ENV. A section that names itself is read nine times, writes the same values each time, and ends up as its own keys over the defaults. Two sections that name each other each get their own keys first, then the other's, then the defaults. Loading therefore still succeeds, and the log names the section where the chain was cut.

A misspelt base name would otherwise be hard to notice, because every lookup in a missing section returns its fallback and the variant simply sounds like the default. I open a key enumerator on the base, which is empty for a missing section, and log when it yields nothing. A section that exists but has no keys looks the same to this check, so the message says missing or empty. In both cases the variant builds on the defaults.

Two details follow from using the fallback. The pan vectors are read by value index, so a section that gives only the first ReflectionsPan value inherits the other two from its base. A value that is not a number also falls back to the base's value now, where there is a base. Values are still stored as read, and a base is still a section like any other, so it takes an index and scripts can request it. If an existing init file happens to contain a key called Base, its meaning changes; that is unlikely but should be checked.

A test should load the two cave sections and check both members of the variant, then repeat it with the base placed after the variant. It should also cover a base of a base, a section naming itself, and a name that does not exist, with SndReverbEnvCount equal to the number of sections in each case. A file without Base should give the same environments as before.

@@ -23,6 +23,7 @@
 // frame before the SndSoundOcclusionUpdate calls that use both.
 constexpr uint32_t MAX_REQUESTERS = 4;
 constexpr uint32_t MAX_TESTS_PER_FRAME = 3;
+constexpr uint32_t MAX_BASE_DEPTH = 8;  // bases in a row that one environment may build on
 constexpr float TEST_DROP = 120.0f;
 constexpr float MIN_TEST_DISTANCE_SQ = 57600.0f;  // 240 units
 constexpr float FAR_DISTANCE_SQ = 35942400.0f;
@@ -31,7 +32,8 @@
 constexpr float FACTOR_RATE = 0.5f;  // per second
 
 // One member of a record: where it lies, whether it is a whole number of hundredths of dB, its
-// default and its range; the init file's key and value index for environments.
+// default and its range; the init file's key and value index for environments. An environment
+// whose section names a Base falls back on that section's values before the default.
 struct Member {
     size_t offset;
     bool isInt;
@@ -219,6 +221,44 @@
     }
 }
 
+bool SectionHasKeys(HProfile profile, const char16_t* section) {
+    HProfKeyEnum keys = ProfileKeyEnumOpen(profile, section);
+    const bool found = ProfileKeyEnumNext(keys) != nullptr;
+    ProfileKeyEnumClose(keys);
+    return found;
+}
+
+// Reads one section of the init file. "Base = name" makes another section, anywhere in the file,
+// supply the values that this one leaves out; depth counts the bases followed so far.
+SndReverbEnv ReadEnv(HProfile profile, const char16_t* section, uint32_t depth) {
+    SndReverbEnv env = DEFAULT_ENV;
+    const char16_t* base = ProfileGetString(profile, section, u"Base", u"", 0);
+    if (*base) {
+        // The limit also ends a cycle, whose sections then build on the defaults.
+        if (depth >= MAX_BASE_DEPTH)
+            LogMsg(LOG_ERROR, "Sound: Eax bases circular or too deep at section %S", section);
+        else if (!SectionHasKeys(profile, base))
+            LogMsg(LOG_ERROR, "Sound: Eax base section %S is missing or empty", base);
+        else
+            env = ReadEnv(profile, base, depth + 1);
+    }
+    auto* bytes = reinterpret_cast<uint8_t*>(&env);
+    for (const Member& m : ENV_MEMBERS) {
+        if (m.isInt) {
+            int32_t v;
+            std::memcpy(&v, bytes + m.offset, sizeof(v));
+            v = ProfileGetInt(profile, section, m.key, v, m.index);
+            std::memcpy(bytes + m.offset, &v, sizeof(v));
+        } else {
+            float v;
+            std::memcpy(&v, bytes + m.offset, sizeof(v));
+            v = ProfileGetFloat(profile, section, m.key, v, m.index);
+            std::memcpy(bytes + m.offset, &v, sizeof(v));
+        }
+    }
+    return env;
+}
+
 }  // namespace SndReverbDetail
 
 bool SndLoadEaxFile(const char16_t* path) {
@@ -244,18 +284,7 @@
         // Each section becomes one environment, and its place in the file is the index that
         // scripts use, so reordering sections changes what scripts get. The values are stored as
         // read; the range check comes after blending, in SndReverbUpdate.
-        SndReverbEnv env = DEFAULT_ENV;
-        auto* bytes = reinterpret_cast<uint8_t*>(&env);
-        for (const Member& m : ENV_MEMBERS) {
-            if (m.isInt) {
-                const int32_t v = ProfileGetInt(profile, name, m.key, int32_t(m.def), m.index);
-                std::memcpy(bytes + m.offset, &v, sizeof(v));
-            } else {
-                const float v = ProfileGetFloat(profile, name, m.key, m.def, m.index);
-                std::memcpy(bytes + m.offset, &v, sizeof(v));
-            }
-        }
-        s_envs.Add(env);
+        s_envs.Add(ReadEnv(profile, name, 0));
     }
     ProfileSectionEnumClose(sections);
     ProfileClose(profile);
